SetTexture, SetWireframe, RestoreAfterReset and UpdateBounds in ProjectedTextureLayer each do one thing to every batch of the layer, and each has to step over empty slots in the batch list. They spell that rule out separately in three different styles: a conditional expression inside an if, an early continue, and a nested if. The real work sits deeper than it needs to, and the shared rule is easy to miss when one of them is changed. Please have these four functions state only what happens to a batch, with the handling of empty slots written once. Behaviour must stay exactly the same.

Four functions walk m_batches from front to back and apply one operation to each batch. SetTexture and SetWireframe change the base map on the texturing property, RestoreAfterReset preloads the geometry, and UpdateBounds writes a bound and updates the tree. The elements are NiPointer<NiTriShape>, and all four loops allow for an element that holds no batch.

The awkward part is how they allow for it. SetTexture folds the test into the initialiser of texturing, as batch ? ProjectedTexturing(*batch) : nullptr, so a single condition covers both an empty slot and a batch without a texturing property. SetWireframe tests !batch and continues. RestoreAfterReset and UpdateBounds wrap the whole body in if (batch). A reader has to check three forms to learn that they express one rule, and in the last two functions the statements that matter start three levels deep.

I want the traversal and the empty-slot rule in one small function template, ForEachBatch, in the file's anonymous namespace next to ProjectedTexturing. It takes the vector and a visitor, and calls the visitor with a NiTriShape& for each slot that holds a batch. The reference is the useful part of the signature: it tells the author of a visitor that there is a batch, so no further test is needed. Each of the four functions then passes a lambda containing only its own work.

There are simpler-looking alternatives. Giving all four loops the same continue guard would make them uniform, but the rule would still be written four times. std::for_each would replace only the loop header, because its callable would still receive a NiPointer that may be null. Building a filtered vector of raw pointers would allow plain loops, but it would allocate on each call merely to skip a few elements. A member function would need a declaration in the class header, while a free template keeps the change local to this file.

The property lookups have to keep their own tests. FindPropertyOfType can return null for a batch that exists, which is a different case from an empty slot. In SetTexture the two cases share one condition today. Afterwards ForEachBatch deals with the slot, and the if around ProjectedTexturing deals only with a missing property. SetWireframe keeps its two independent checks, so a batch with a texturing property but no NiWireframeProperty still gets its texture switched.

RestoreAfterReset needs the most care. The PreloadGeometry call stands to the left of && restored, so that one failure does not stop the later batches from being prepared. That order and the comment explaining it must survive inside the lambda, and restored must be captured by reference so that the result reaches the final return. The focus system combines this result with its own, so a lost false would matter. The call passes the NiPointer itself today; the visitor has a reference, so it passes &batch, which is the address of the same shape.

Take a list of three slots whose middle one is empty, and let PreloadGeometry fail for the first batch and succeed for the third. Today the first pass sets restored to false, the second does nothing, and the third still makes the call and then evaluates true && false, so the function returns false after two preload calls. With ForEachBatch the visitor runs twice, for the first and third slots, makes the same two calls in the same order and leaves restored false.

UpdateBounds on the same list, with a radius of 2, computes a bound of radius 2.1 once, before the traversal. Today the first and third batches receive it and are updated with UpdateTree(0.0f, false), while the middle slot is skipped. The new form does the same, with bound captured by reference instead of being copied into the lambda. An empty list calls no visitor, so UpdateBounds has no effect on any batch, and RestoreAfterReset returns true when there is a renderer, just as the loop does now.

Moving loop bodies into lambdas can go wrong when a body leaves the enclosing function or the loop early, because a return in a lambda ends only that one visit. None of the four bodies does so. The only jump is the continue in SetWireframe, and the helper makes it unnecessary. The visitors also leave the vector itself alone, so iterating over it by reference remains safe. The template is called directly with each lambda, so no std::function is involved.

No result is meant to change, so tests should pin down the present behaviour. The useful checks are that SetTexture puts the new texture on the base map of every batch, that SetWireframe(true) followed by SetWireframe(false) brings the layer texture back, and that UpdateBounds gives every batch a bound of 1.05 times the radius. For RestoreAfterReset, a renderer stub that refuses the first geometry should still see the later ones, and the function should return false. All of these should hold equally before and after the change.

@@ -33,6 +33,20 @@
 NiTexturingProperty* ProjectedTexturing(const NiTriShape& batch)
 {
     return static_cast<NiTexturingProperty*>(batch.FindPropertyOfType(NiProperty::TEXTURING));
+}
+
+// Calls the visitor with each batch in list order. A slot without a batch is passed over, so the
+// visitor gets a reference and needs no test of its own.
+template <typename Visitor>
+void ForEachBatch(const std::vector<NiPointer<NiTriShape>>& batches, Visitor visit)
+{
+    for (const NiPointer<NiTriShape>& batch : batches)
+    {
+        if (batch)
+        {
+            visit(*batch);
+        }
+    }
 }
 } // namespace
 
@@ -75,13 +89,12 @@
 void ProjectedTextureLayer::SetTexture(NiTexture* texture)
 {
     m_texture = texture;
-    for (const NiPointer<NiTriShape>& batch : m_batches)
-    {
-        if (NiTexturingProperty* texturing = batch ? ProjectedTexturing(*batch) : nullptr)
+    ForEachBatch(m_batches, [texture](NiTriShape& batch) {
+        if (NiTexturingProperty* texturing = ProjectedTexturing(batch))
         {
             texturing->SetBaseMapTexture(texture);
         }
-    }
+    });
     m_hasTexture = texture != nullptr;
 }
 
@@ -109,21 +122,16 @@
 
 void ProjectedTextureLayer::SetWireframe(bool on)
 {
-    for (const NiPointer<NiTriShape>& batch : m_batches)
-    {
-        if (!batch)
-        {
-            continue;
-        }
-        if (auto* lines = static_cast<NiWireframeProperty*>(batch->FindPropertyOfType(NiProperty::WIREFRAME)))
+    ForEachBatch(m_batches, [&](NiTriShape& batch) {
+        if (auto* lines = static_cast<NiWireframeProperty*>(batch.FindPropertyOfType(NiProperty::WIREFRAME)))
         {
             lines->SetSwitch(on);
         }
-        if (NiTexturingProperty* texturing = ProjectedTexturing(*batch))
+        if (NiTexturingProperty* texturing = ProjectedTexturing(batch))
         {
             texturing->SetBaseMapTexture(on ? m_wireframeTexture : m_texture);
         }
-    }
+    });
 }
 
 bool ProjectedTextureLayer::RestoreAfterReset()
@@ -134,15 +142,11 @@
         return true;
     }
     bool restored = true;
-    for (const NiPointer<NiTriShape>& batch : m_batches)
-    {
-        if (batch)
-        {
-            // The call stands before "&& restored" so that a failed batch does not stop the later
-            // ones from being prepared.
-            restored = renderer->PreloadGeometry(batch, 1, nullptr, false, false) && restored;
-        }
-    }
+    ForEachBatch(m_batches, [&](NiTriShape& batch) {
+        // The call stands before "&& restored" so that a failed batch does not stop the later
+        // ones from being prepared.
+        restored = renderer->PreloadGeometry(&batch, 1, nullptr, false, false) && restored;
+    });
     return restored;
 }
 
@@ -157,15 +161,11 @@
     BoundSphere bound;
     // The margin keeps the bound a little wider than the area: a radius of 2 gives 2.1.
     bound.Set(m_centre, 1.05f * m_radius);
-    for (const NiPointer<NiTriShape>& batch : m_batches)
-    {
-        if (batch)
-        {
-            batch->GetModelData()->SetBound(bound);
-            // Carries the new model bound into the world bound, which Render's view test reads.
-            batch->UpdateTree(0.0f, false);
-        }
-    }
+    ForEachBatch(m_batches, [&bound](NiTriShape& batch) {
+        batch.GetModelData()->SetBound(bound);
+        // Carries the new model bound into the world bound, which Render's view test reads.
+        batch.UpdateTree(0.0f, false);
+    });
 }
 
 void ProjectedTextureLayer::PositionCamera()
